Some checks in the total and formula key tests can pass on what an earlier step left behind, or cannot fail at all. The clipboard may already hold the expected total, the question list still holds the previous key's question, and the cancel test uses a total too short to be written into the cell anyway. Each key press should be judged only by what it causes itself. Cancel should also be tried on a total that fills its item. The value, too-wide, blank and faulty formula cases should fail independently, so that a broken key shows up where it breaks.

The tests press a keypad digit with Ctrl through `pad`, and then look at four things that outlive a single key press: `okcanAsked`, `tp.messages`, `beeps` and the clipboard. At present `pad` does nothing except call `QTest::keyClick`. Whatever an earlier key or an earlier step left in those places, or an earlier test left on the clipboard, is therefore still there when the next check reads them, unless `at` or the test itself resets it.

The clipboard is the worst of the four, because it belongs to the application and not to the fixture. The range window test expects the text "12345" there after the key. If any test that ran earlier in the same process copied the same total, that text is already in place. A range window that asks its question but forgets to copy would then still pass the clipboard check. Whether this happens depends on how the test runner splits the tests into processes, and a check should not rest on that.

The question list shows the same weakness inside one test. In `AValueThatFillsTheItemIsCommittedAtOnce` the first key on record 3 already puts a question into `okcanAsked`, and nothing looks at its text. After the second key on record 2, the test asserts that the list is not empty, which is true before that key is even pressed. Only the comparison with `back()` does any work, and it accepts any number of questions before the last one.

Taking that test with its values makes this concrete. Record 3 adds 100 and 23, so the list holds one question ending in 合計=123. Suppose the key on record 2 then does nothing. `ASSERT_FALSE(okcanAsked.empty())` still passes, and the next line compares the question for 123 with the expected one for 12345. The test does fail, but it reports a wrong text although the question was never asked. If the list is emptied before the key, it is empty after the dead key, and the failure says exactly that.

Two tests already work around the problem by hand: `okcanAsked.clear()` stands before the key in the horizontal total loop and in the range window test. Repeating such a line before every other key would work, but the next test written would forget it again, and these lines cover neither the messages nor the clipboard. The right place is `pad` itself, since every total and formula key goes through it. Both manual clears then become superfluous and can go.

So `pad` empties the questions, the messages and the clipboard and sets `beeps` to 0 before it sends the key. For the clipboard I prefer `clear()` to a marker text. An empty clipboard is what a fresh process probably starts with, and the fixture's clipboard listener skips empty texts, so `spoken` gains no entry. The clearing happens before the key and never after it, so everything the key produces stays readable for the checks that follow.

The cancel test has a different fault. It stands on record 1, where the total is 10, and item 3 is three bytes wide. A value shorter than its item waits in the box and is not committed. The cell of record 1 therefore stays blank whether the user cancels or accepts, and the check on `item3InFile(1)` cannot fail for the reason the test's name gives. Only the check on the box notices an ignored cancel.

Consider a key routine that types the total first and clears the box again on cancel. On record 1 the box briefly holds "10" and is then emptied, the cell is still three blanks, and the present test passes. On record 3 the total is 123, which fills the item and is committed the moment it is typed. The box is empty afterwards as well, but the cell holds "123" although the user said no. That is the damage worth catching, and only a total that fills its item reveals it.

I therefore run the cancel test over both records, with "xy" in the box each time. Each round also checks that exactly one question was asked, with its full text, and that the scripted answer 2 was taken from `okcanAnswers`. Without the last check, a leftover answer could hide that the cancel was never consumed. The question texts follow the form the horizontal total already uses, with 10 and 123 as sums.

The test for values that fill the item becomes a table of the same shape, with the record, the expected question and the expected cell. Both rows now compare the whole list of questions, so a missing, a wrong and a repeated question all fail. The box is checked for both rows too. Until now only the 123 row did this, although "%12" fills the three bytes just as well and goes in by the same road.

The user formula test puts four situations into one body: a value that fits, a result that is too wide, a blank formula and a faulty one. The too-wide part contains an `ASSERT_EQ`, so a failure there ends the test and the blank and faulty formulas are never tried. The last check, that the box still holds "x", covers two keys at once and does not say which of them changed it. I split the body into four tests, each with its own sheet and its own cursor position.

The blank formula gains the most from the split. Its only immediate check is that `beeps` is 1. The test cannot state that no question came up, because the question with Sum=123 from the previous key is still in `okcanAsked`. With a clean start it can require one beep, no question, no message and an untouched box. This agrees with the contract of `formulaKeyValue`, by which a blank formula leaves the caller nothing to do but beep. The faulty formula likewise gets its own check that no question is asked.

I leave some things open on purpose. For the faulty formula I keep the existing non-empty assertion together with the comparison of the last message, and do not demand exactly one message. Because `pad` now empties the list, the assertion already proves that this key produced a message. I also do not add a cancel on a total that is too wide. Its handling of the box is probably the same, but I would want to check that against the key routine before I pin it down.

All expectations that exist today stay, either in place or in a stricter form, and the program itself is not touched. The new checks follow from the sheet's own numbers, from question texts the tests already use and from the documented behaviour of the key routine. The one side effect to keep in mind is that a test can no longer add up beeps or questions over several `pad` calls. The calls that I am changing do not rely on that, and a future test that wants a sum has to collect it itself.

@@ -25,7 +25,14 @@
       recs.push_back(pad(std::to_string(r + 1), 2) + pad(cells[r][0], 6) + pad(cells[r][1], 6) + pad(cells[r][2], 3));
     open({2, 6, 6, 3}, recs);
   }
+  // One total or formula key, with nothing left of an earlier step: the
+  // questions, the messages, the beeps and the clipboard's text found after
+  // it are its own.
   void pad(Qt::Key k, QWidget* w = nullptr) {
+    okcanAsked.clear();
+    tp.messages.clear();
+    beeps = 0;
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(w ? w : box(), k, Qt::ControlModifier | Qt::KeypadModifier);
   }
   // Item 3 of record r as the file holds it.
@@ -51,7 +58,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     at(1, c.item);
-    okcanAsked.clear();
     pad(Qt::Key_0);
     ASSERT_EQ(okcanAsked.size(), 1u);
     EXPECT_EQ(okcanAsked[0], u(c.question));
@@ -77,28 +83,51 @@
 }
 
 TEST_F(FormulaKeys, AValueThatFillsTheItemIsCommittedAtOnce) {
-  openSheet();
-  // 100 + 23 in an item of three bytes fits and fills it.
-  at(3, 3);
-  pad(Qt::Key_0);
-  EXPECT_EQ(item3InFile(3), "123");
-  EXPECT_TRUE(box()->text().isEmpty());
-  // 12000 + 345 does not fit: asked as too wide, OK gives "%12", which
-  // fills the item as well.
-  at(2, 3);
-  pad(Qt::Key_0);
-  ASSERT_FALSE(okcanAsked.empty());
-  EXPECT_EQ(okcanAsked.back(), u("横合計計算しました。結果は規定の表示巾を越しています。今のセルに記入しますか?\r合計=12345"));
-  EXPECT_EQ(item3InFile(2), "%12");
+  struct Case {
+    const char* what;
+    int rec;
+    const char* question;
+    const char* cell;
+  };
+  const Case cases[] = {
+      // 100 + 23 in an item of three bytes.
+      {"fits and fills the item", 3, "項目1～2横合計計算しました。今のセルに記入しますか?\r合計=123", "123"},
+      // 12000 + 345: OK gives "%12", which fills the item as well.
+      {"asked as too wide", 2,
+       "横合計計算しました。結果は規定の表示巾を越しています。今のセルに記入しますか?\r合計=12345", "%12"},
+  };
+  openSheet();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    at(c.rec, 3);
+    pad(Qt::Key_0);
+    EXPECT_EQ(okcanAsked, std::vector<QString>{u(c.question)});
+    EXPECT_EQ(item3InFile(c.rec), c.cell);
+    EXPECT_TRUE(box()->text().isEmpty());
+  }
 }
 
 TEST_F(FormulaKeys, CancelClearsTheBoxAndKeepsTheCell) {
-  openSheet();
-  at(1, 3, QStringLiteral("xy"));
-  okcanAnswers = {2};
-  pad(Qt::Key_0);
-  EXPECT_TRUE(box()->text().isEmpty());
-  EXPECT_EQ(item3InFile(1), "   ");
+  struct Case {
+    const char* what;
+    int rec;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"a total that OK would leave in the box", 1, "項目1～2横合計計算しました。今のセルに記入しますか?\r合計=10"},
+      {"a total that OK would commit at once", 3, "項目1～2横合計計算しました。今のセルに記入しますか?\r合計=123"},
+  };
+  openSheet();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    at(c.rec, 3, QStringLiteral("xy"));
+    okcanAnswers = {2};
+    pad(Qt::Key_0);
+    EXPECT_EQ(okcanAsked, std::vector<QString>{u(c.question)});
+    EXPECT_TRUE(okcanAnswers.empty());
+    EXPECT_TRUE(box()->text().isEmpty());
+    EXPECT_EQ(item3InFile(c.rec), "   ");
+  }
 }
 
 TEST_F(FormulaKeys, AMarkedRangeOffersTheWholeTotalForTheClipboard) {
@@ -126,7 +155,6 @@
   p.store.rangeFirstREC = p.store.rangeLastREC = 2;
   p.store.rangeFirstItem = 1;
   p.store.rangeLastItem = 2;
-  okcanAsked.clear();
   pad(Qt::Key_0, entry());
   ASSERT_EQ(okcanAsked.size(), 1u);
   EXPECT_EQ(okcanAsked[0], u("指定項目範囲(1～ 2)の横合計計算しました。クリップボードにコピーしますか？\r合計=12345"));
@@ -147,7 +175,10 @@
   pad(Qt::Key_3);
   EXPECT_EQ(box()->text(), QStringLiteral("14"));
   EXPECT_TRUE(okcanAsked.empty());
-
+}
+
+TEST_F(FormulaKeys, AUserFormulaAsLongAsTheItemIsAskedAsTooWide) {
+  openSheet();
   // 123 is as long as an item of three bytes: too wide for a formula.
   at(3, 3);
   p.userFormula[6] = QStringLiteral("100+23");
@@ -155,16 +186,27 @@
   ASSERT_EQ(okcanAsked.size(), 1u);
   EXPECT_EQ(okcanAsked[0], u("計算結果は規定の表示巾を越しています\rSum=123"));
   EXPECT_EQ(item3InFile(3), "%12");
-
+}
+
+TEST_F(FormulaKeys, ABlankUserFormulaOnlyBeeps) {
+  openSheet();
   at(1, 3, QStringLiteral("x"));
   p.userFormula[7] = QStringLiteral("   ");
   pad(Qt::Key_6);
   EXPECT_EQ(beeps, 1);
-
+  EXPECT_TRUE(okcanAsked.empty());
+  EXPECT_TRUE(tp.messages.empty());
+  EXPECT_EQ(box()->text(), QStringLiteral("x"));
+}
+
+TEST_F(FormulaKeys, AFaultyUserFormulaIsReportedAndLeavesTheBox) {
+  openSheet();
+  at(1, 3, QStringLiteral("x"));
   p.userFormula[8] = QStringLiteral("5+");
   pad(Qt::Key_7);
   ASSERT_FALSE(tp.messages.empty());
   EXPECT_EQ(tp.messages.back(), std::make_pair(kFormulaErrorText, u("error in atai")));
+  EXPECT_TRUE(okcanAsked.empty());
   EXPECT_EQ(box()->text(), QStringLiteral("x"));
 }
 
